When the cells of a binary grid cannot be read to the end, the FATAL entry names the path and nothing more, both when rank 0 reads the file alone and when every process reads its strip through MPI-IO. Opening through MPI-IO, and closing on either route, also fail without a reason. Please make the read errors say in which row the reading stopped, with the column and the cause where rank 0 reads alone, and make those open and close errors give the reason. Users need this to tell a truncated file from a failing disk. Exit codes must stay as they are.

The binary branches of `ReadWholeOnRoot` compare the result of `std::fread` with `ncols` and, when it differs, throw 22 with "error reading double grid " and the path. The loop knows the row `r`, `fread` has just returned how many whole values arrived, and the stream knows whether it met the end of the file or an error. All three facts are dropped. `ReadStripThroughMpiIo` loses the row in the same way, because it keeps only the flag `failed`.

The open and close errors have the same weakness. `CloseStream` tests `std::fclose` but does not look at `errno`. The MPI-IO function compares the results of `MPI_File_open` and `MPI_File_close` with `MPI_SUCCESS`, and the error code, which says what went wrong, is then discarded. A user sees that a grid failed, but not whether the file is cut short, the disk is faulty or the permissions are wrong.

For the read on rank 0 I put the read and its check into one helper, `ReadBinaryRow`, templated on the value type, so that the double and float branches share it. It clears `errno`, calls `fread`, and on a short count reports row `row` and column `got + 1`. Since `got` counts whole values only, `got + 1` is the 1-based column of the first cell not read completely. It cannot exceed `ncols`, because the helper has already returned when `got` equals `ncols`.

The cause needs some care, because a short `fread` has two possible origins. If `ferror` is set, the system refused the read and `errno` holds the reason, so `WithSystemReason` puts it after the text. Otherwise the stream reached its end, `errno` has nothing useful to say, and the helper writes "unexpected end of file" itself. I copy `errno` into a local before any string is built, because an allocation or a stream operation may overwrite it. `CloseStream` takes the same precaution.

Take a double grid with `ncols` 4 whose data stops after the first value of row 3. In the third pass `fread` returns 1. Today the entry is "error reading double grid P", where P stands for the path, and nothing else. With the helper it becomes "error reading double grid P in row 3, col 2: unexpected end of file". If the same read stops on a device error instead, the part after the colon is the system's text for that `errno`.

A file that is too short from the start is probably refused earlier by a comparison of its size with its header. That leaves files that shrink while they are read, and real read errors on a disk or a network file system. Those are the failures where a bare path helps least, so the extra words are worth having even if they appear rarely.

On the MPI-IO route the processes read different rows, so one of them may fail while rank 0 does not. `ThrowFatalIfAny` has rank 0 log the message it was given even when the failure happened elsewhere. If each process built its text from its own row, rank 0 would therefore have no row to name. I start `failedRow` at `g.nrows + 1`, set it to `r` where the read fails, and reduce it with `Reduction::Min`, so that every process holds the lowest failed row before the text is built.

Suppose 30 rows are split evenly over three processes, and the second fails in row 14 and the third in row 21. The local values are 31, 14 and 21, and the minimum is 14. Rank 0, which read its own rows without trouble, then logs "error reading double grid P in row 14", where today it logs only the path. When no read fails, every process holds 31, and the text built from it is never logged because `failed` is false everywhere.

I give no column or cause for a read failure on this route. `ReadAllAt` returns only true or false for a whole row, so anything beyond the row would be a guess. Getting more would mean changing its interface, which other file operations probably share. The row alone already gives the place in the file to within `ncols` values.

The reason for a failed MPI open or close has to be agreed as well. `AgreedErrorClass` turns the local code into its MPI error class and reduces it with `Reduction::Max`. `MPI_SUCCESS` is 0 and every error class lies above it, so the result is a real error class as soon as one process fails. I use the class and not the raw code for two reasons: codes are specific to the implementation and need not mean the same on another process, and the text for a full code may run over several lines in some implementations.

`WithMpiReason` then puts the text of `MPI_Error_string` after the message, in the same "text: reason" form that `WithSystemReason` gives. It returns the text unchanged for `MPI_SUCCESS`, which is what all processes pass when nothing has failed. If MPI has no string for the class, the message also stays as it is today, so looking up the reason cannot hide the error it is meant to explain.

The reductions are collective, so every process must reach them in the same order. I place them outside any branch on the local outcome: one after the open, and after the close one for the row and one for the close error. The second close reduction runs only once the read check has passed, and that check throws on all processes or on none. The cost is three reductions of a single integer per grid read this way, which is small beside opening the file collectively and reading its rows.

I leave the leading words of every message alone, including "double grid" for float files, because a script may search for them and the new text only follows the path. The exit codes 21, 22 and 23 stay where they are, and a read failure is still reported ahead of a close failure. The MPI tests check failing reads by their exit code, such as 22, and that still holds. Whether any test compares one of these messages in full still has to be checked.

A test of the rank 0 route should supply a binary stream that ends inside a known row and expect code 22 with that row and column, once for doubles and once for floats. It should include a stream that stops in the middle of a value, since that cell must be the one named. For the MPI-IO route, a failure on a process other than rank 0 is the case to pin down, with rank 0's entry naming the lowest failed row. Such a failure is hard to provoke with an ordinary file, so it probably needs a file that is shortened between the header check and the strip reads.

@@ -56,10 +56,13 @@
 }
 
 // The pointer is released before fclose, so the deleter cannot close the stream a second time; a
-// failing close is fatal (23).
+// failing close is fatal (23), with the system's reason after the path.
 void CloseStream(DiagnosticsLog &log, RootFile &root, const std::string &path) {
-  if (std::fclose(root.file.release()) != 0)
-    ThrowFatal(log, 23, Concat("error closing grid ", path));
+  errno = 0;
+  if (std::fclose(root.file.release()) != 0) {
+    const int reason = errno;
+    ThrowFatal(log, 23, WithSystemReason(Concat("error closing grid ", path), reason));
+  }
 }
 
 // Reads six keyword–number pairs, and values 7 to 12 stay zero. A missing keyword or a token that
@@ -191,6 +194,49 @@
   return nonFinite;
 }
 
+// The FATAL text for a binary grid whose cells could not be read in the 1-based row.
+std::string BinaryRowErrorText(const std::string &path, int row) {
+  return Concat("error reading double grid ", path, " in row ", row);
+}
+
+// Rank 0: the ncols values of one row from the stream's position. A short read is fatal (22); the
+// message names the first cell not read whole, and the system's reason or the end of the file.
+template <class Value>
+void ReadBinaryRow(DiagnosticsLog &log, const std::string &path, std::FILE *file, int row,
+                   Value *values, std::size_t ncols) {
+  errno = 0;
+  const std::size_t got = std::fread(values, sizeof(Value), ncols, file);
+  if (got == ncols)
+    return;
+  const int reason = errno;
+  const std::string text = Concat(BinaryRowErrorText(path, row), ", col ", got + 1);
+  // errno explains a failed read only; reaching the end of the file does not set it.
+  if (std::ferror(file) != 0)
+    ThrowFatal(log, 22, WithSystemReason(text, reason));
+  ThrowFatal(log, 22, text + ": unexpected end of file");
+}
+
+// Collective: the MPI error class of a file operation that returned code on this process, agreed
+// as the largest over all processes, so that rank 0 can name the reason of a failure it did not
+// meet itself. MPI_SUCCESS lies below every error class: it is the result only when none failed.
+int AgreedErrorClass(const GridFileContext &context, int code) {
+  int errorClass = MPI_SUCCESS;
+  MPI_Error_class(code, &errorClass);
+  return AllReduce(errorClass, Reduction::Max, context.comm);
+}
+
+// "<text>: <reason>" in MPI's words for an error class; the text alone for MPI_SUCCESS or a class
+// without a string.
+std::string WithMpiReason(const std::string &text, int errorClass) {
+  if (errorClass == MPI_SUCCESS)
+    return text;
+  std::array<char, MPI_MAX_ERROR_STRING + 1> reason{};
+  int length = 0;
+  if (MPI_Error_string(errorClass, reason.data(), &length) != MPI_SUCCESS || length <= 0)
+    return text;
+  return Concat(text, ": ", reason.data());
+}
+
 // Rank 0: every row 1..nrows from the open stream. Returns whether the cells
 // may hold a NaN or an infinity: false only when an ASCII read found none, so
 // that the grid need not be searched for one.
@@ -210,15 +256,13 @@
   case GridFileFormat::BinaryDouble:
     // Columns are 1-based, so each row is read starting at RasterRow(r) + 1.
     for (int r = 1; r <= g.nrows; ++r)
-      if (std::fread(grid.RasterRow(r) + 1, sizeof(double), ncols, root.file.get()) != ncols)
-        ThrowFatal(log, 22, Concat("error reading double grid ", path));
+      ReadBinaryRow(log, path, root.file.get(), r, grid.RasterRow(r) + 1, ncols);
     break;
   case GridFileFormat::BinaryFloat: {
     // Floats are read into a buffer and widened to double column by column.
     std::vector<float> buffer(ncols + 1);
     for (int r = 1; r <= g.nrows; ++r) {
-      if (std::fread(buffer.data(), sizeof(float), ncols, root.file.get()) != ncols)
-        ThrowFatal(log, 22, Concat("error reading double grid ", path));
+      ReadBinaryRow(log, path, root.file.get(), r, buffer.data(), ncols);
       auto row = grid[r];
       for (std::size_t c = 0; c < ncols; ++c)
         row[c + 1] = static_cast<double>(buffer[c]);
@@ -249,11 +293,15 @@
   const int opened =
       MPI_File_open(context.comm.Handle(), path.c_str(), MPI_MODE_RDONLY, MPI_INFO_NULL, &file);
   // Each process passes its own outcome here, and the read and close outcomes below are checked
-  // the same way.
+  // the same way. The texts are agreed beforehand, because rank 0 logs its own text for a failure
+  // that only another process met.
+  const int openError = AgreedErrorClass(context, opened);
   ThrowFatalIfAny(context.log, context.rank, opened != MPI_SUCCESS, 21,
-                  Concat("error opening ", path));
+                  WithMpiReason(Concat("error opening ", path), openError));
 
   bool failed = false;
+  // The row this process could not read; beyond the last row of the raster while none has failed.
+  int failedRow = g.nrows + 1;
   std::vector<float> buffer(doubles ? 0 : static_cast<std::size_t>(g.ncols) + 1);
   for (int r = firstRow; r <= lastRow && !failed; ++r) {
     // Offset of column 1 of row r; each row is read as one run of ncols values from there.
@@ -262,6 +310,7 @@
                               : ReadAllAt(file, offset, buffer.data(), g.ncols, MPI_FLOAT);
     if (!read) {
       failed = true;
+      failedRow = r;
       break;
     }
     if (!doubles) {
@@ -272,10 +321,13 @@
   }
   // The file is closed before either failure is reported, and a read failure is reported ahead of
   // a close failure.
-  const bool closeFailed = MPI_File_close(&file) != MPI_SUCCESS;
-  ThrowFatalIfAny(context.log, context.rank, failed, 22,
-                  Concat("error reading double grid ", path));
-  ThrowFatalIfAny(context.log, context.rank, closeFailed, 23, Concat("error closing grid ", path));
+  const int closed = MPI_File_close(&file);
+  // The lowest failed row of all strips is the one named, whichever process met it.
+  failedRow = AllReduce(failedRow, Reduction::Min, context.comm);
+  ThrowFatalIfAny(context.log, context.rank, failed, 22, BinaryRowErrorText(path, failedRow));
+  const int closeError = AgreedErrorClass(context, closed);
+  ThrowFatalIfAny(context.log, context.rank, closed != MPI_SUCCESS, 23,
+                  WithMpiReason(Concat("error closing grid ", path), closeError));
 }
 
 bool CoversRows(const Grid &grid, int firstRow, int lastRow, int ncols) {
